When a worker is called outside a run, its output is checked against the worker's declared schema and policies on the thread that received the reply. For a large output, that check walks the whole value and holds up everything else waiting for that I/O thread. Large inputs of calls inside a run already avoid this, because they are checked on the CPU pool. Large outputs of calls outside a run should be checked there too. Results, error texts and permit handling must stay as they are, and small outputs should still be checked in place. The answer to a call with a large output may then come after that of a later, smaller call.

The last step of `call_checked_worker` is a plain call to `with_output_policies`. That function reads the worker's compiled output schema and policies from the registry, then calls `enforce_validation_policies` on the output. All of this happens in the coroutine that has just been resumed with the reply, so it runs on that coroutine's executor. Nothing in that step looks at how big the output is.

The input side already treats size as a reason to move work. `admit_call` asks `is_large_value(input)` for a call with a `run_id` and, when the answer is yes, hands the call to `check_on_pool_then_call`, which validates on `server->cpu()`. The same reasoning applies to an output: schema validation has to visit the value, so its cost grows with the value. The output path simply lacks the equivalent decision.

Only calls without a `run_id` are concerned. The test `!output || in_run` returns before any policy is applied, and the existing comment says that inside a run the executor applies the node's own policies. The "worker.dispatch" request handler calls `dispatch_worker_checked_scoped` directly, while prepared executions build an invoker and a caller with a run id. The benefit therefore goes to direct requests, and runs are untouched.

I split the output step into two parts, because they belong on different threads. `output_rules` does the registry look-up and copies out what the check needs, and `output_failure` does the check against that copy. The present function already copies the validator and the policies inside the reader and enforces them after `read_worker` returns, so no registry lock is held during validation today. Keeping that property matters more once the check can queue behind other work on the pool.

`OutputRules` keeps the schema in an optional, as the present local variable does. When the worker or its declaration is gone by the time the reply arrives, the optional stays empty and the output is returned unchecked, exactly as now. I test for this before asking about size, so such a call never takes a pool thread for nothing. The look-up also stays after the reply, so the declaration that applies is the one registered at that moment.

`output_failure` returns an optional `FrameworkError` instead of a whole `DispatchResult`. This matches the shape of `input_failure`, so both directions can use the same helper for pool work. It takes the output by non-const reference, because the present code passes a mutable `Json` to `enforce_validation_policies` and then returns that same variable. If the policies alter the value in place, which is probably why it is passed this way, the caller still receives the altered value.

The pool hand-over itself goes into `failure_on_pool`. It owns the `failure` slot, wraps the check in a `std::function<void()>`, awaits `cpu()->run` and returns what the check found. `check_on_pool_then_call` writes this sequence out by hand today, and a second copy in `call_checked_worker` would be easy to get subtly wrong. With the helper, each caller only states what is to be checked.

For the same reason I give the input side a matching `InputRules`, filled by `input_rules`, and a four-argument `input_failure` that works on it. The behaviour for an unknown worker is preserved: the permissions stay empty, the check reports no failure, and the call goes on to fail with the ordinary not-found error. The five-argument form stays, since `check_input` relies on it to check small inputs in the registry without copying anything.

The obvious alternative is to send every output to the pool and drop the size test. That would cost each small direct call a trip to another thread and back for a check that is probably much shorter than the trip. Another option is a separate coroutine for the whole output step, but it would add a frame to every direct call. Deciding inside `call_checked_worker` leaves the small case with an ordinary function call and no extra suspension.

I do not move the input checks of calls outside a run. The comment in `admit_call` explains that they stay where they are so that calls from one connection reach the worker in the order sent, and a detour through the pool could break that order. An output has no such constraint towards the worker, because the call has already been made. Replies may finish in a different order, which should be harmless if they are matched to requests by id; that still has to be confirmed in the request handler. I reword the comment so that it says of the input checks only that they stay there.

The permit needs care. It lives in the frame of `call_checked_worker`, so today it is held during the output check, and it remains held while the check waits for or runs on the pool. With a busy pool, a limited worker's next call can therefore start a little later. Releasing it early would avoid that, but the declared contract says the permit is held until the call returns on every path, so I keep it and say so in the comment. Work on the pool never waits for a permit, so the two cannot block each other.

Lifetimes follow the pool's own rule that a callable may refer to the awaiting coroutine's locals until it has returned. The output check captures `worker`, `output` and `rules` by reference, and all three are locals or parameters of `call_checked_worker`, which stays suspended across the await. `rules` is const, and no other code touches `output` while the check has it. I name the callable before moving it into the awaited call, as the present code does.

As an example, take a direct call to a worker named `indexer` that returns a large array breaking its output schema under a policy that rejects it. Today the resumed coroutine validates the array itself and returns "Validation failed for worker 'indexer' at output". With the new code `is_large_value(*output)` is true, the validation runs on a CPU pool thread, and the coroutine then returns the same error. If the reply is a small value such as `{"count": 3}` instead, the size test is false, `output_failure` runs in place as the check does now, and a valid value comes back.

A test should make a direct call with a large output and pin down both outcomes: a valid value is returned whole, and an invalid one gives the output validation error with its details. It should also show that the check runs on a pool thread, for instance by occupying a one-thread CPU pool and seeing that a small direct call still completes while the large one waits. A worker limited to one permit should have that permit free again after a failed large check. The large-input cases inside a run deserve a repeat as well, since their code now goes through the shared helper.

@@ -41,6 +41,20 @@
 
 // A call that failed before anything was sent.
 agent_async::Task<DispatchResult> failed_dispatch(FrameworkError error) { co_return std::unexpected(std::move(error)); }
+
+// A check of a large value: its first failure, or none.
+using PooledCheck = std::function<std::optional<FrameworkError>()>;
+
+// What `check` finds, run on the CPU pool, so that the walk over a large value holds up no I/O
+// thread. `check` may refer to the locals of the coroutine that awaits this task; it must not
+// throw.
+agent_async::Task<std::optional<FrameworkError>> failure_on_pool(std::shared_ptr<const server::RuntimeServer> server,
+                                                                 PooledCheck check) {
+  std::optional<FrameworkError> failure;
+  std::function<void()> work = [&] { failure = check(); };
+  co_await server->cpu()->run(std::move(work));
+  co_return failure;
+}
 
 FrameworkError worker_not_found(const std::string& worker) {
   return FrameworkError(FrameworkErrorCode::WorkerNotFound, "Worker '" + worker + "' not found in registry");
@@ -60,6 +74,36 @@
                                               "worker." + worker, unchecked);
   if (!allowed) return std::move(allowed).error();
   return std::nullopt;
+}
+
+// What the input of a call is held to, copied out of the registry (the schemas share their
+// compiled documents) for a check that runs where no registry lock may be held.
+struct InputRules {
+  // None: the worker has no schemas to check against.
+  std::optional<agent_proto::schema::DeclaredSchemas> schemas;
+  // None: the worker was not found, and its input is checked against nothing.
+  std::optional<agent_proto::Permissions> permissions;
+};
+
+// The input rules of `worker` as the registry holds them now.
+InputRules input_rules(const registry::Registry& registry, const std::string& worker) {
+  InputRules rules;
+  static_cast<void>(registry.read_worker(
+      worker, [&rules](const agent_proto::WorkerDeclaration*, const agent_proto::Permissions& declared,
+                       const agent_proto::schema::DeclaredSchemas* compiled) {
+        if (compiled != nullptr) rules.schemas = *compiled;
+        rules.permissions = declared;
+      }));
+  return rules;
+}
+
+// `input_failure` against rules copied out of the registry.
+std::optional<FrameworkError> input_failure(const std::string& worker, const Json& input,
+                                            const UncheckedInput& unchecked, const InputRules& rules) {
+  if (!rules.permissions) return std::nullopt;
+  std::span<const permissions::UncheckedMember> skipped;
+  if (unchecked) skipped = *unchecked;
+  return input_failure(worker, input, skipped, rules.schemas ? &*rules.schemas : nullptr, *rules.permissions);
 }
 
 // The checks that come before the call (`input_failure`), made in one registry look-up where the
@@ -88,33 +132,48 @@
   return owner;
 }
 
-// The output of a call outside a run after the worker's declared output policies, or their
-// failure; inside a run the executor applies the node's own policies. The output schema is the
-// one compiled at registration: neither it nor the declaration is copied or compiled here.
-DispatchResult with_output_policies(const registry::Registry& registry, const std::string& worker, Json output) {
+// What the output of a call outside a run is held to; inside a run the executor applies the
+// node's own policies. The output schema is the one compiled at registration: neither it nor the
+// declaration is copied or compiled for a call.
+struct OutputRules {
+  // None: the worker is no longer declared, and its output is not checked.
   std::optional<agent_proto::schema::Validator> schema;
   agent_proto::ValidationPolicyMap policies;
+};
+
+// The output rules of `worker` as the registry holds them now. They are the caller's own, so that
+// no registry lock is held while an output is checked against them.
+OutputRules output_rules(const registry::Registry& registry, const std::string& worker) {
+  OutputRules rules;
   static_cast<void>(registry.read_worker(
-      worker, [&schema, &policies](const agent_proto::WorkerDeclaration* declaration, const agent_proto::Permissions&,
-                                   const agent_proto::schema::DeclaredSchemas* schemas) {
+      worker, [&rules](const agent_proto::WorkerDeclaration* declaration, const agent_proto::Permissions&,
+                       const agent_proto::schema::DeclaredSchemas* schemas) {
         if (declaration == nullptr || schemas == nullptr) return;
-        schema = schemas->output;
-        policies = declared_policies(*declaration);
+        rules.schema = schemas->output;
+        rules.policies = declared_policies(*declaration);
       }));
-  if (!schema) return output;
-  auto enforced = agent_proto::schema::enforce_validation_policies(output, schema->schema(), policies, *schema);
-  if (!enforced) return std::unexpected(FrameworkError::policy_validation_failed(worker, "output", std::move(enforced).error()));
-  return output;
+  return rules;
+}
+
+// Applies `rules` to `output`, the output of a call to `worker`: the failure of the policies, or
+// none, and `output` is then what the call returns.
+std::optional<FrameworkError> output_failure(const std::string& worker, Json& output, const OutputRules& rules) {
+  if (!rules.schema) return std::nullopt;
+  auto enforced = agent_proto::schema::enforce_validation_policies(output, rules.schema->schema(), rules.policies,
+                                                                   *rules.schema);
+  if (enforced) return std::nullopt;
+  return FrameworkError::policy_validation_failed(worker, "output", std::move(enforced).error());
 }
 
 // The call from the permit on, for a call that must wait for a permit or that belongs to no
 // run: waits for a permit of `semaphore` (none: no limit), sends, and outside a run applies the
-// worker's output policies.
+// worker's output policies, on the CPU pool when the output is large.
 agent_async::Task<DispatchResult> call_checked_worker(std::shared_ptr<const server::RuntimeServer> server,
                                                       std::string worker, Json input, std::optional<std::string> run_id,
                                                       std::shared_ptr<agent_async::Semaphore> semaphore) {
   // The permit is held until this coroutine returns, whatever the outcome, and given back when
-  // the call is abandoned (its frame is destroyed or its wait cancelled).
+  // the call is abandoned (its frame is destroyed or its wait cancelled). The check of the output
+  // is part of the call: the permit is held during it, also while it waits for the CPU pool.
   std::optional<agent_async::Semaphore::Permit> permit;
   if (semaphore) {
     permit = co_await semaphore->acquire();
@@ -130,7 +189,18 @@
   auto output = co_await server->router().dispatch_worker_scoped(std::move(*provider), worker, std::move(input),
                                                                  std::move(run_id));
   if (!output || in_run) co_return output;
-  co_return with_output_policies(server->registry(), worker, std::move(*output));
+  const OutputRules rules = output_rules(server->registry(), worker);
+  if (!rules.schema) co_return output;
+  std::optional<FrameworkError> failure;
+  if (agent_proto::codec::is_large_value(*output)) {
+    // The call has been made, so no order of calls is lost by leaving this thread here.
+    PooledCheck check = [&] { return output_failure(worker, *output, rules); };
+    failure = co_await failure_on_pool(server, std::move(check));
+  } else {
+    failure = output_failure(worker, *output, rules);
+  }
+  if (failure) co_return std::unexpected(std::move(*failure));
+  co_return output;
 }
 
 // A call that passed its checks and may be sent at once: the extension to send it to and what is
@@ -148,25 +218,12 @@
 agent_async::Task<DispatchResult> check_on_pool_then_call(std::shared_ptr<const server::RuntimeServer> server,
                                                           std::string worker, Json input,
                                                           std::optional<std::string> run_id, UncheckedInput unchecked) {
-  // The schemas and permissions are copied out of the registry (the schemas share their compiled
-  // documents), so that no registry lock is held while the input is checked. A worker not found
-  // is checked against nothing: the call then fails as any call of it does.
-  std::optional<agent_proto::schema::DeclaredSchemas> schemas;
-  std::optional<agent_proto::Permissions> permissions;
-  static_cast<void>(server->registry().read_worker(
-      worker, [&schemas, &permissions](const agent_proto::WorkerDeclaration*, const agent_proto::Permissions& declared,
-                                       const agent_proto::schema::DeclaredSchemas* compiled) {
-        if (compiled != nullptr) schemas = *compiled;
-        permissions = declared;
-      }));
-  std::optional<FrameworkError> failure;
-  std::function<void()> check = [&] {
-    if (!permissions) return;
-    std::span<const permissions::UncheckedMember> skipped;
-    if (unchecked) skipped = *unchecked;
-    failure = input_failure(worker, input, skipped, schemas ? &*schemas : nullptr, *permissions);
-  };
-  co_await server->cpu()->run(std::move(check));
+  // The rules are this call's own copy, so that no registry lock is held while the input is
+  // checked. A worker not found is checked against nothing: the call then fails as any call of
+  // it does.
+  const InputRules rules = input_rules(server->registry(), worker);
+  PooledCheck check = [&] { return input_failure(worker, input, unchecked, rules); };
+  auto failure = co_await failure_on_pool(server, std::move(check));
   if (failure) co_return std::unexpected(std::move(*failure));
   auto semaphore = server->registry().worker_semaphore(worker);
   co_return co_await call_checked_worker(std::move(server), std::move(worker), std::move(input), std::move(run_id),
@@ -182,8 +239,9 @@
     std::optional<std::string> run_id, const UncheckedInput& unchecked) {
   // Every attempt is counted, also one that a later step refuses.
   server->metrics().record_worker_dispatch(worker);
-  // Outside a run the checks stay here, so that calls a connection sends reach the worker in the
-  // order sent.
+  // Outside a run the checks of the input stay here, however large it is, so that calls a
+  // connection sends reach the worker in the order sent. The check of a large output comes after
+  // the call and is free to leave this thread (`call_checked_worker`).
   if (run_id && agent_proto::codec::is_large_value(input)) {
     return check_on_pool_then_call(std::move(server), std::move(worker), std::move(input), std::move(run_id), unchecked);
   }
